The Unicode tests mostly check hand-picked characters and short texts, and where they encode a character and read it back, they trust the module's own decoder. A wrong answer for a character without a row, or the same mistake in encoder and decoder, would pass unnoticed. Please check the character classes, single-character lower-casing and UTF-8 encoding over every Unicode scalar value. Also check decoding, trimming and splitting on many awkward byte sequences, against expectations that do not come from the module itself. Existing checks must stay, and failures should show the offending characters or text.

The tests work mostly from rows. In the control-character test the rows are U+0000, U+001F, U+007F and U+009F as true, and U+0020, U+00A0, U+200E and the letter a as false. Those are well chosen edges, but they remain samples. An is_control that answers false for U+0085 satisfies all eight of them. The same weakness applies to any table of characters: it shows that the listed ones are right and says nothing about the rest.

The second weakness is circularity. AppendUtf8RoundTripsAndRefusesNonScalars encodes a code point with append_utf8 and reads it back with next_code_point, so an error shared by both functions cancels out. The random-byte test for to_lower has the same shape: it decodes with next_code_point, encodes with append_utf8 and compares the result with the input. Both checks are useful, but neither has a reference outside the module.

The code space is small enough to visit completely. Without the surrogates there are 1,112,064 scalar values, and each predicate is a cheap call. I therefore want a helper, disagreements, that calls a predicate for every scalar value and returns the ones for which it is false. An assertion per character would bury the output if a whole block were wrong. A single comparison with an empty vector gives one failure that prints the characters concerned.

For the expected values I want the plainest independent statement available. White space is a short fixed set that the header of the module spells out, so model_white_space writes it as ranges. Control characters are two ranges, short enough to stand in the test. Numeric means the categories Nd, Nl and No, which u_charType supplies. For the alphabetic property nobody should copy a table into a test, so ICU's u_isUAlphabetic is the reference. That last check is less independent, because the module is backed by ICU too, but it still catches the choice of a narrower ICU function such as a plain letter test.

With the control sweep in place, the faulty is_control from above no longer passes. For U+0085 the expected side is true, because 0x85 lies between 0x7F and 0x9F, while the function returns false. The helper therefore returns a vector holding 0x85, which differs from Scalars{}. Under the present rows the same function produces no failure at all.

Lower-casing can be swept too, although its mapping depends on context in general. For a text of one character there are no neighbours, so the root-locale result should equal the simple mapping from u_tolower. The one exception is İ, whose full mapping is i followed by U+0307, while the simple mapping is one code point. I prefer to expect exactly Scalars{0x0130} rather than skip that character. This way the test fails if a second exception appears, and also if İ loses its dot.

Decoding needs a real model. The header behind the module says that its decoder is built on ICU's U8_NEXT, so calling that macro in the test would compare ICU with itself. Instead, model_next follows the standard's table of well-formed sequences: the lead byte fixes the number of trail bytes and the range allowed for the first of them, and later trail bytes run from 0x80 to 0xBF. It stops before the first byte that does not fit, which gives the maximal ill-formed part.

Comparing only the decoded characters would be too weak, since two decoders could return the same U+FFFD values and still disagree about where a part ends. The steps helper therefore records each code point together with the position after it, and it takes either function because both share one signature. A model can be wrong as well, so I also run it on the rows of the existing decoding table. Those rows have hand-written expectations that next_code_point has to meet, so agreement on them ties the model to the same values.

For the byte sequences, uniformly random bytes are a poor choice, because long well-formed sequences and near misses are rare among them. The table changes its answer only at a few byte values, so I take 24 bytes at or beside those edges and build every four-byte text from them, which is 331,776 texts. Truncated sequences need no separate loop: a three-byte prefix of a four-byte sequence occurs at the end of a text behind any first byte.

Take E0 9F 80 7F as an example. After E0 the first trail byte must be at least A0, so 9F ends the part at once and the model gives U+FFFD with position 1. Then 9F and 80 are stray trail bytes, giving U+FFFD at positions 2 and 3, and 7F is itself at position 4. The test requires next_code_point to give exactly those four steps. A decoder that swallowed E0 9F as one part would give U+FFFD with position 2 first and would fail.

Encoding follows from the same pieces. Every scalar value is written with append_utf8, and both the model and next_code_point must read it as one step that ends at the end of the string. Because the model accepts only the well-formed form, this settles the bytes without a second encoder. The present refusal check covers U+D800, U+DFFF and 0x110000. I keep those three and fill in the rest of the surrogate range, so a value such as U+DABC must also come out as EF BF BD.

Trimming and splitting are where decoding and the white-space set meet. I build texts from up to twelve random parts: white space, characters easily mistaken for it, and broken bytes. The parts may join, which is deliberate. A lone C2 followed by a lone 85 forms U+0085, so for a text made of a, C2, 85 and a the model sees a, white space, a. It expects two pieces, both a, and a trimmed text equal to the whole. If C2 is followed by FF instead, both bytes are ill-formed and stay inside a piece.

The expected trimmed text runs from the start of the first piece to the end of the last one, and it is empty when there are no pieces. That ties the two functions to one definition without using either to check the other. The generator has a fixed seed, as the existing random test does, so a failure can be repeated. These loops stop at the first wrong text and print it with PrintToString, because the raw bytes would be unreadable in a log.

The existing rows and assertions all stay, because a named row explains a rule better than a sweep does. In the random to_lower test I add a comparison of the two decoders on the lower-cased text, so that its claim of well-formedness no longer rests on next_code_point alone. The main cost is running time, and the sweep of to_lower is probably the slowest part, as it builds several short strings per character. I accept that for complete coverage, and the opening comment should say that the sweeps and models exist.

@@ -5,6 +5,10 @@
  * until pos reaches the text's size. append_utf8 goes the other way, and the two together test
  * lower-cased random bytes. One test changes ICU's process-wide default locale and has to put it
  * back for the tests after it.
+ *
+ * The tables are samples with names. Beside them, sweeps visit every scalar value and many awkward
+ * byte sequences, and compare with ICU's character data or with the small models below, which do
+ * not call the module.
  */
 #include "util/unicode.h"
 
@@ -12,9 +16,12 @@
 #include <unicode/uchar.h>
 #include <unicode/uloc.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tolvy::unicode {
@@ -22,6 +29,84 @@
 
 // General category Nd alone: the rows show where is_numeric goes wider.
 bool is_decimal_digit(char32_t cp) { return u_charType(static_cast<UChar32>(cp)) == U_DECIMAL_DIGIT_NUMBER; }
+
+// General categories Nd, Nl and No.
+bool model_numeric(char32_t cp) {
+  const auto category = u_charType(static_cast<UChar32>(cp));
+  return category == U_DECIMAL_DIGIT_NUMBER || category == U_LETTER_NUMBER || category == U_OTHER_NUMBER;
+}
+
+// The White_Space property written out.
+bool model_white_space(char32_t cp) {
+  return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
+         (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
+         cp == 0x205F || cp == 0x3000;
+}
+
+// Decodes as next_code_point should, from the Unicode standard's table of well-formed sequences:
+// the lead byte gives the number of trail bytes and the range of the first one. Uses no ICU.
+char32_t model_next(std::string_view text, std::size_t& pos) {
+  const auto lead = static_cast<std::uint8_t>(text[pos++]);
+  if (lead < 0x80) return lead;
+  std::uint8_t low = 0x80, high = 0xBF;
+  int trails = 0;
+  char32_t cp = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    trails = 1;
+    cp = lead & 0x1Fu;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    trails = 2;
+    cp = lead & 0x0Fu;
+    if (lead == 0xE0) low = 0xA0;   // below are overlongs
+    if (lead == 0xED) high = 0x9F;  // above are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    trails = 3;
+    cp = lead & 0x07u;
+    if (lead == 0xF0) low = 0x90;   // below are overlongs
+    if (lead == 0xF4) high = 0x8F;  // above is past U+10FFFF
+  } else {
+    return 0xFFFD;
+  }
+  for (; trails > 0; --trails) {
+    if (pos == text.size()) return 0xFFFD;
+    const auto trail = static_cast<std::uint8_t>(text[pos]);
+    if (trail < low || trail > high) return 0xFFFD;
+    cp = (cp << 6) | (trail & 0x3Fu);
+    low = 0x80;
+    high = 0xBF;
+    ++pos;
+  }
+  return cp;
+}
+
+// Each code point of a text with the position after it, so that two decoders must also agree on
+// where an ill-formed part ends.
+using Steps = std::vector<std::pair<char32_t, std::size_t>>;
+
+template <typename Next>
+Steps steps(std::string_view text, Next next) {
+  Steps out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char32_t cp = next(text, pos);
+    out.emplace_back(cp, pos);
+  }
+  return out;
+}
+
+using Scalars = std::vector<char32_t>;
+
+// Every scalar value for which `agrees` is false. Comparing the result once gives one failure that
+// shows the characters, instead of one failure for each.
+template <typename Agrees>
+Scalars disagreements(Agrees agrees) {
+  Scalars found;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    if (!agrees(cp)) found.push_back(cp);
+  }
+  return found;
+}
 
 struct LowerCase {
   const char* name;
@@ -54,6 +139,19 @@
   for (const auto& c : cases) EXPECT_EQ(to_lower(c.input), c.expected) << c.name;
 }
 
+// A character alone has no context, so the full mapping equals ICU's simple one. Only İ differs:
+// its simple mapping is a single code point and cannot keep the dot.
+TEST(Unicode, ToLowerOfOneCharacterIsItsSimpleMapping) {
+  const auto simple = [](char32_t cp) {
+    std::string text;
+    append_utf8(text, cp);
+    std::string expected;
+    append_utf8(expected, static_cast<char32_t>(u_tolower(static_cast<UChar32>(cp))));
+    return to_lower(text) == expected;
+  };
+  EXPECT_EQ(disagreements(simple), Scalars{0x0130});
+}
+
 TEST(Unicode, ToLowerIgnoresTheDefaultLocale) {
   // Copied into a string because the pointer refers to ICU's own storage, and the name is needed
   // after the default has changed.
@@ -86,6 +184,7 @@
     // An ill-formed byte left in lower would decode to U+FFFD and be written back as EF BF BD, so
     // the two texts would differ.
     EXPECT_EQ(reencoded, lower);  // decoding and encoding again changes nothing
+    EXPECT_EQ(steps(lower, next_code_point), steps(lower, model_next));
   }
 }
 
@@ -100,6 +199,8 @@
       {0x180E, false},   {0xFFFD, false},   {0x0000, false},
   };
   for (const auto& [cp, expected] : cases) EXPECT_EQ(is_white_space(cp), expected) << std::hex << static_cast<std::uint32_t>(cp);
+  const auto agrees = [](char32_t cp) { return is_white_space(cp) == model_white_space(cp); };
+  EXPECT_EQ(disagreements(agrees), Scalars{});
 }
 
 // The rows sit at the edges of both control ranges, with 0x1F against 0x20 and 0x9F against 0xA0.
@@ -110,6 +211,8 @@
       {0x0020, false}, {0x00A0, false}, {0x200E, false}, {U'a', false},
   };
   for (const auto& [cp, expected] : cases) EXPECT_EQ(is_control(cp), expected) << std::hex << static_cast<std::uint32_t>(cp);
+  const auto agrees = [](char32_t cp) { return is_control(cp) == (cp <= 0x1F || (cp >= 0x7F && cp <= 0x9F)); };
+  EXPECT_EQ(disagreements(agrees), Scalars{});
 }
 
 // decimal_digit is checked against ICU's category through the helper above; the other two columns
@@ -148,6 +251,11 @@
     // numeral twelve.
     EXPECT_EQ(is_alphanumeric(c.cp), c.alphabetic || c.numeric) << c.name;
   }
+  const auto alphabetic = [](char32_t cp) { return u_isUAlphabetic(static_cast<UChar32>(cp)) != 0; };
+  EXPECT_EQ(disagreements([&](char32_t cp) { return is_alphabetic(cp) == alphabetic(cp); }), Scalars{});
+  EXPECT_EQ(disagreements([](char32_t cp) { return is_numeric(cp) == model_numeric(cp); }), Scalars{});
+  const auto either = [&](char32_t cp) { return is_alphanumeric(cp) == (alphabetic(cp) || model_numeric(cp)); };
+  EXPECT_EQ(disagreements(either), Scalars{});
 }
 
 struct Decode {
@@ -179,6 +287,27 @@
     // A truncated sequence must stop exactly at the end; a pos beyond it would mean bytes were
     // counted that the text does not have.
     EXPECT_EQ(pos, c.input.size()) << c.name;
+    // Holds the model to the rows as well, before other tests rely on it.
+    EXPECT_EQ(steps(c.input, next_code_point), steps(c.input, model_next)) << c.name;
+  }
+}
+
+// Every four-byte text over the bytes at or beside an edge in the table of well-formed sequences.
+// Truncated sequences are among them, at the end of a text.
+TEST(Unicode, IterationAgreesWithTheModelOnEdgeBytes) {
+  const std::vector<char> bytes = {
+      '\x00', '\x7F', '\x80', '\x8F', '\x90', '\x9F', '\xA0', '\xBF', '\xC0', '\xC1', '\xC2', '\xDF',
+      '\xE0', '\xE1', '\xEC', '\xED', '\xEE', '\xEF', '\xF0', '\xF1', '\xF3', '\xF4', '\xF5', '\xFF',
+  };
+  for (const char a : bytes) {
+    for (const char b : bytes) {
+      for (const char c : bytes) {
+        for (const char d : bytes) {
+          const std::string text{a, b, c, d};
+          ASSERT_EQ(steps(text, next_code_point), steps(text, model_next)) << ::testing::PrintToString(text);
+        }
+      }
+    }
   }
 }
 
@@ -193,8 +322,18 @@
     EXPECT_EQ(next_code_point(s, pos), cp);
     EXPECT_EQ(pos, s.size());
   }
-  // Both ends of the surrogate range and the first value past U+10FFFF.
-  for (const char32_t bad : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
+  // Read back through the model too, so that a mistake shared by encoder and decoder shows.
+  const auto one_step = [](char32_t cp) {
+    std::string s;
+    append_utf8(s, cp);
+    const Steps whole = {{cp, s.size()}};
+    return steps(s, model_next) == whole && steps(s, next_code_point) == whole;
+  };
+  EXPECT_EQ(disagreements(one_step), Scalars{});
+  // The whole surrogate range and the first value past U+10FFFF.
+  std::vector<char32_t> refused = {0x110000};
+  for (char32_t cp = 0xD800; cp <= 0xDFFF; ++cp) refused.push_back(cp);
+  for (const char32_t bad : refused) {
     std::string s;
     append_utf8(s, bad);
     EXPECT_EQ(s, "\xEF\xBF\xBD");
@@ -222,5 +361,43 @@
   EXPECT_EQ(split_white_space("x\xC2\x85y"), (V{"x", "y"}));  // U+0085 next line
 }
 
+// Random texts of white space, characters mistaken for it, and broken sequences. Neighbouring parts
+// may join: C2 before 85 makes U+0085, and E2 80 before 85 makes U+2005, both white space.
+TEST(Unicode, TrimAndSplitAgreeWithTheModel) {
+  const std::vector<std::string> parts = {
+      " ", "\t", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80", "\xE2\x80\xA8", "\xE3\x80\x80",
+      "a", "\xC3\xA9", "\xE2\x80\x8B", "\xEF\xBB\xBF", "\xC2", "\xE2\x80", "\x85", "\xFF",
+  };
+  std::mt19937 rng(20240612);
+  std::uniform_int_distribution<std::size_t> part(0, parts.size() - 1), len(0, 12);
+  for (int round = 0; round < 20000; ++round) {
+    std::string text;
+    const std::size_t n = len(rng);
+    for (std::size_t k = 0; k < n; ++k) text += parts[part(rng)];
+
+    const std::string_view view = text;
+    std::vector<std::string_view> pieces;
+    std::size_t piece = 0;  // start of the current piece
+    std::size_t begin = 0;  // start of the current character
+    for (const auto& [cp, end] : steps(view, model_next)) {
+      if (model_white_space(cp)) {
+        if (piece < begin) pieces.push_back(view.substr(piece, begin - piece));
+        piece = end;
+      }
+      begin = end;
+    }
+    if (piece < view.size()) pieces.push_back(view.substr(piece));
+    // Trimmed text reaches from the first piece to the end of the last.
+    std::string_view trimmed;
+    if (!pieces.empty()) {
+      const char* const first = pieces.front().data();
+      const char* const last = pieces.back().data() + pieces.back().size();
+      trimmed = std::string_view(first, static_cast<std::size_t>(last - first));
+    }
+    ASSERT_EQ(split_white_space(view), pieces) << ::testing::PrintToString(text);
+    ASSERT_EQ(trim_white_space(view), trimmed) << ::testing::PrintToString(text);
+  }
+}
+
 }  // namespace
 }  // namespace tolvy::unicode
